The ring pager in the page view tests only works with enough pages and a fresh layout. With one or two pages the current page is arranged outside the view. With three, nothing stands to its right. With five, turning the same way a third time without a new layout opens a blank side.

A ring of one page or more should rest its current page in the view, also after the shown last page is removed. A drag should bring in the neighbour from the side it opens. Otherwise the ring proves the pager's hooks for one favourable arrangement. Tests should cover these cases.

The ring exists to show that the pager's overridable hooks can carry another arrangement. Its arrangement is written around one size, though. `updateAllPagesPosition` begins two pages before the current one and gives slot `k` the position `(k - 2) * pageWidth + rest()`. The current page therefore reaches the rest position only if the loop gets as far as slot 2, which needs at least three pages.

With pages of 426 in a view of 480, `rest()` is 27. In a ring of two with page 0 current, `start` is 0, so page 0 lands at -825 and page 1 at -399. Page 0 lies left of the view, and the ring shows only the last 27 units of page 1. A single page also lands at -825.

Three pages are less obviously wrong. The slots then stand at -825, -399 and 27, so the current page rests correctly but nothing stands to its right. Dragging left opens an empty strip, and the page that should fill it has to come from the far left. Four pages are the first size with a neighbour on either side.

The second cause is in `scrollPages`, which shifts all pages by `dx` and does nothing else. The ring is thus only closed right after a layout. Take five pages with page 0 current: page 3 stands at -825. Two turns to the left without a new layout carry it to -1677, and a third drag of -188 puts it at -1865, although it is the page that should follow at the right.

For the arrangement I limit the number of pages placed before the current one to `std::min(2, n / 2)`. That gives none for one page, one for two or three pages, and two from four pages on. The slot offset uses the same number, so the current page always receives offset zero. Five pages with page 4 current still give -825, -399, 27, 453 and 879 for pages 2, 3, 4, 0 and 1.

I could centre the ring by the shortest way round for every size, but that would move pages in rings of six or more for no benefit. Only the direct neighbours matter to a drag, and the arrangement for four pages or more already provides them. Limiting the lead leaves those sizes as they are.

No static arrangement is enough for two pages, because the one other page is both the previous and the next. It can stand on only one side at a time. So `scrollPages` has to place the neighbour after moving the pages: if the current page is left of its rest position, the next page goes one page width to its right, and if it is right of it, the previous page goes one page width to its left.

In the ring of two, a drag of -188 takes page 0 from 27 to -161 and puts page 1 at 265, ready to come in from the right. A drag of 134 takes page 0 to 161 and puts page 1 at -265. If the finger changes its mind halfway, the other page changes sides with it. The same rule puts page 3 of the five-page ring at 265 on the third turn.

I prefer this to forcing a full layout after each turn. A layout would repair the order once the glide is over, but it could not help two pages in the middle of a drag. It would also hide what a pager does when its owner does not re-arrange it. Moving one neighbour touches only the side that is being opened.

The rule must not disturb a glide if the glide also passes through `scrollPages`, which it probably does. By then the current index probably already names the target. For a target coming in from the right, the opened side is the left, and its previous page is the one just left, already one width away. Setting it there again changes nothing visible. At exact rest no page is placed.

A ring of one page has no neighbour, and the modulo would name the page itself, which would then be thrown one width aside. The placement therefore requires more than one page. On release, the target computed modulo one is probably the same page, so it simply glides back. I say so in the comment in `handleReleaseLogic`, where the release rule needs no other treatment.

The index needs care as well. The base stage clamps the current index before placing pages, while the ring's override uses `curPageIndex_` unchecked. If the shown last page is removed and `removePage` leaves the index alone, which still has to be checked, the index points past the end. Clamping in the override keeps the promise of the stage it replaces. An empty ring returns before that, since it has no valid index to clamp to.

The tests should pin the arrangement by page index for one to four pages, because that is where the present slots fail or could be upset. For drags, they should check where the incoming page stands at release and halfway through its glide, not just which index ends up current. A page arriving from the wrong side also ends at 27, so the final state alone would miss the fault.

Two more sequences matter. A five-page ring should go more than once round in each direction with no layout forced in between. A ring that loses its shown last page again and again should keep the new last page at 27 with the previous one at -399, down to a single page. The thresholds stay as they are, at a third of the view measured on the raw x, so -188 and 134 still turn and -186 still glides back.

@@ -5,8 +5,9 @@
  * current index at each page event. A release only starts a glide, so tests step enough frames
  * before they look at the final page or at turns. The last part subclasses the pager as a ring, to
  * check that the overridable hooks alone can carry another arrangement, release rule and glide
- * target.
+ * target. The ring is driven with one page up to five, and also without a new layout between turns.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -313,7 +314,8 @@
 
 // A ring of pages built only on the pager's hooks: the arrangement, the move and release logic,
 // scrolling without end stops and its own glide target. Pages narrower than the view rest
-// centred at (W - width) / 2.
+// centred at (W - width) / 2. Any number of pages from one up makes a ring: the page next to the
+// current one is brought to the side that a drag opens, so even two pages turn both ways.
 class RingPager : public PageView {
  public:
   static RingPager* create() {
@@ -373,17 +375,25 @@
   }
   void updateAllPagesPosition() override {
     int n = getPageCount();
-    // Starts two pages before the current one, wrapping below zero, so the current page lands in
-    // slot 2 at the rest position. With five pages and page 4 current, start is 2 and pages 2, 3,
-    // 4, 0, 1 stand at -825, -399, 27, 453, 879.
-    int start = curPageIndex_ <= 1 ? n + curPageIndex_ - 2 : curPageIndex_ - 2;
-    for (int k = 0; k < n; ++k) pages_[(start + k) % n]->setPosition(Vec2((k - 2) * pageWidth + rest(), 0));
+    if (n == 0) return;
+    // Clamped first, as the base class does: removing the last page while it is shown can leave
+    // the index past the end.
+    curPageIndex_ = std::max(0, std::min(curPageIndex_, n - 1));
+    // Two pages stand before the current one, or fewer in a ring too small for that: one of two or
+    // three pages, none of a single page. The current page is always at the rest position. With
+    // five pages and page 4 current, pages 2, 3, 4, 0, 1 stand at -825, -399, 27, 453, 879; with
+    // three pages and page 0 current, pages 2, 0, 1 stand at -399, 27, 453.
+    int before = std::min(2, n / 2);
+    int start = curPageIndex_ - before + n;  // n keeps the modulo below from going negative
+    for (int k = 0; k < n; ++k)
+      pages_[(start + k) % n]->setPosition(Vec2((k - before) * pageWidth + rest(), 0));
   }
   void handleReleaseLogic(Touch*) override {
     int n = getPageCount();
     // Needs at least one page, for the index and the modulo. The threshold is compared with the
     // raw x, which includes the rest offset, so turning left takes a longer drag than turning
-    // right. A page that stays is also sent through scrollToPage, to glide back.
+    // right. A page that stays is also sent through scrollToPage, to glide back. The only page of
+    // a ring of one is its own neighbour, so it glides back from beyond the threshold too.
     float px = pages_[curPageIndex_]->getPositionX();
     float threshold = usingCustomScrollThreshold_ ? customScrollThreshold_ : getContentSize().width / 3;
     int target = curPageIndex_;
@@ -394,6 +404,15 @@
   bool scrollPages(float dx) override {
     if (pages_.empty() || !leftBoundaryChild_ || !rightBoundaryChild_) return false;
     movePages(dx);
+    // The page that follows on the opened side may stand elsewhere: in a ring of two it is also
+    // the page of the other side, and after a few turns without a new layout it has been left
+    // behind. With the current page at -161 the next one is put at 265.
+    int n = getPageCount();
+    float px = pages_[curPageIndex_]->getPositionX();
+    if (n > 1 && px != rest()) {
+      int step = px < rest() ? 1 : -1;
+      pages_[(curPageIndex_ + step + n) % n]->setPositionX(px + step * pageWidth);
+    }
     return true;
   }
 };
@@ -433,4 +452,111 @@
   }
 }
 
+TEST_F(PageViewTest, ASmallRingRestsItsCurrentPageInTheViewWithItsNeighboursBesideIt) {
+  struct Case {
+    int current;
+    std::vector<float> xs;  // where each page stands, by index; their number is the ring's size
+  };
+  const std::vector<Case> cases = {
+      {0, {27}},
+      {0, {27, -399}},
+      {1, {-399, 27}},
+      {0, {27, 453, -399}},
+      {1, {-399, 27, 453}},
+      {2, {453, -399, 27}},
+      {0, {27, 453, -825, -399}},
+      {3, {453, -825, -399, 27}},
+  };
+  for (const Case& c : cases) {
+    int count = int(c.xs.size());
+    SCOPED_TRACE(std::to_string(count) + " pages, current " + std::to_string(c.current));
+    SetUp();
+    RingPager* ring = build<RingPager>(count, c.current, 426);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(x(ring, i), c.xs[i], 0.01f) << "page " << i;
+    TearDown();
+  }
+}
+
+TEST_F(PageViewTest, ASmallRingBringsThePageInFromTheSideTheDragOpens) {
+  struct Case {
+    const char* what;
+    int count;
+    float dx;
+    int end;
+    float endXAtRelease;  // where the page to be shown stands when the finger lifts
+  };
+  // Every case starts at page 0, resting at 27.
+  const std::vector<Case> cases = {
+      {"one page, left", 1, -188, 0, -161},
+      {"one page, right", 1, 134, 0, 161},
+      {"two pages, left", 2, -188, 1, 265},
+      {"two pages, right", 2, 134, 1, -265},
+      {"two pages, short of the threshold", 2, -186, 0, -159},
+      {"three pages, left", 3, -188, 1, 265},
+      {"three pages, right", 3, 134, 2, -265},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    RingPager* ring = build<RingPager>(c.count, 0, 426);
+    drag(kEmpty, Vec2(c.dx, 0));
+    EXPECT_NEAR(x(ring, c.end), c.endXAtRelease, 0.01f);
+    // Half way through the glide tells the side it comes from; the final position would not.
+    frames(6);
+    EXPECT_NEAR(x(ring, c.end), (c.endXAtRelease + 27) / 2, 1.f);
+    frames(9);
+    EXPECT_NEAR(x(ring, c.end), 27, 0.01f);
+    EXPECT_EQ(ring->getCurPageIndex(), c.end);
+    EXPECT_EQ(turns, std::vector<int>{c.end});
+    EXPECT_EQ(ring->glides, 1);
+    TearDown();
+    turns.clear();
+  }
+}
+
+TEST_F(PageViewTest, TheOtherPageOfARingOfTwoChangesSidesWithTheFinger) {
+  RingPager* ring = build<RingPager>(2, 0, 426);
+  down(kEmpty);
+  moveTo(kEmpty + Vec2(50, 0));
+  EXPECT_NEAR(x(ring, 0), 77, 0.01f);
+  EXPECT_NEAR(x(ring, 1), -349, 0.01f);
+  moveTo(kEmpty + Vec2(-50, 0));
+  EXPECT_NEAR(x(ring, 0), -23, 0.01f);
+  EXPECT_NEAR(x(ring, 1), 403, 0.01f);
+  up();
+  frames(15);
+  EXPECT_EQ(ring->getCurPageIndex(), 0);
+  EXPECT_NEAR(x(ring, 0), 27, 0.01f);
+}
+
+TEST_F(PageViewTest, ARingTurnsAllTheWayRoundWithoutANewLayout) {
+  RingPager* ring = build<RingPager>(5, 0, 426);
+  // Six turns each way pass every page and the seam between 4 and 0.
+  for (int step : {1, -1}) {
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i) + " by " + std::to_string(step));
+      int next = (ring->getCurPageIndex() + step + 5) % 5;
+      drag(kEmpty, Vec2(step > 0 ? -188 : 134, 0));
+      EXPECT_NEAR(x(ring, next), step > 0 ? 265 : -265, 0.1f);
+      frames(15);
+      EXPECT_EQ(ring->getCurPageIndex(), next);
+      EXPECT_NEAR(x(ring, next), 27, 0.1f);
+    }
+  }
+  EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 4, 0, 1, 0, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(PageViewTest, ARingThatLosesItsShownLastPageShowsTheNewLastOne) {
+  RingPager* ring = build<RingPager>(5, 4, 426);
+  for (int last = 3; last >= 0; --last) {
+    SCOPED_TRACE("last page " + std::to_string(last));
+    ring->removePage(ring->getPage(last + 1));
+    frame();
+    EXPECT_EQ(ring->getCurPageIndex(), last);
+    EXPECT_NEAR(x(ring, last), 27, 0.01f);
+    if (last > 0) EXPECT_NEAR(x(ring, last - 1), -399, 0.01f);
+  }
+  EXPECT_TRUE(turns.empty());
+}
+
 }  // namespace
